While a Calculate runs in the background, the status-bar progress bar names only the current phase, plus the iteration number during the iterations. A user cannot tell which phases are still to come, how the iteration number compares with the session's iteration limit, or how long the run has been going. After Cancel even the phase name is gone.

Let the user hover over the bar to see the time since the start, the state of each phase, and the iteration number with its limit. This should also work while a cancel is pending. The bar's own text stays as it is.

`Show` turns the atomic phase and step into one short string and passes it to `setFormat`. During the iterations it appends the step, and once `progress_.cancel` is set it replaces the whole string with "Cancelling...". That suits a narrow bar, but it leaves out three things a waiting user wants to know: what is still to come, how the step relates to the limit, and how long the run has been going. The cancelled case is the most awkward one. The engine stops only at its next progress report, so the user may wait through the rest of a long phase without seeing which phase that is.

The missing facts are mostly at hand. `CalcPhaseName` and `kCalcPhases` give every phase in run order, and the document carries the session's `iterLimit`. `Show` already holds the current phase and step. Only the start time is not recorded anywhere, so `Start` has to note it.

I put the overview in the bar's tooltip instead of extending its text. Six lines would not fit in a status bar, and the existing text may well be checked by GUI tests, so leaving the `setFormat` call alone is the safer choice. A small function, `PhaseOverview`, builds the tooltip from plain values and needs neither the widget nor the run.

The start time needs a home that belongs to one instance. A file-level variable like `gThreshold` would be shared by every window, which is wrong for something that describes a single run. A new data member would mean changing the class declaration for a value that only the tooltip uses. I therefore keep it as a dynamic property on the bar, in milliseconds of `std::chrono::steady_clock`, so a change of the system time cannot distort the result. `Start` sets it while it resets `progress_`, before the simulation, so the simulation counts towards the time shown.

Take a run in its iterations, at step 3, with a limit of 20, 75 seconds after the start. Today the bar's text ends in 3 and there is nothing more to learn from it. With the change the text is the same, and the tooltip starts with "Running for 1:15". Below that, tables and analysis are "passed", the iterations line reads "iterations: running, number 3 (limit 20)", and covariances and listing are "to come". If the user cancels at that moment, the bar says "Cancelling..." as it does now, while the tooltip still shows the phase the engine has to leave first.

Some details of the wording matter. I write "passed" and not "done", because a run that fails early could perhaps skip a phase on its way to the listing, and "done" would then claim too much. The iteration number appears only when the step is above 0, the same condition the bar's text uses, so a poll that falls between the stores of phase and step does not show "number 0". I write "limit 20" and not "3 of 20", since a run may converge well before the limit and should not look as if it had 17 iterations left.

`Unlock` clears the tooltip, so the overview of a finished run cannot turn up at the start of the next one before `Show` has run again. Reading `iterLimit` in `Show` is safe, because the document is only read during a run. `Show` is probably called from a timer many times a second, and building a six-line string at that rate costs next to nothing. A tooltip that is already open keeps the text it opened with, which is acceptable for something the user hovers over to get a snapshot.

A GUI test should start a run with the threshold at 0 and check that the tooltip begins with "Running for" and contains all five phase names. It should check the same after `Cancel`, and then that the tooltip is empty once `Finished` has been emitted. It should not expect particular seconds, or a particular phase to be current, because both depend on the speed of the machine.

@@ -17,7 +17,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace kivo::app {
 
@@ -26,6 +28,35 @@
 // Shared by every instance and changed only through SetThreshold; a network with at least this
 // many observations goes to the background.
 int gThreshold = 20000;
+
+// The bar's dynamic property that holds the start of its run, as NowMs gave it.
+const char* const kStartedProperty = "calculateStarted";
+
+// Milliseconds of the steady clock, which a change of the system time does not touch.
+qlonglong NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar's tooltip: the time since the start, then one line per phase in the order of the run. A
+// phase before the current one is "passed", not "done": a run that fails may have skipped it.
+QString PhaseOverview(int phase, int step, int iterLimit, qlonglong elapsedMs) {
+    const qlonglong seconds = elapsedMs / 1000;
+    QString text = QStringLiteral("Running for %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < kCalcPhases; ++i) {
+        QString state = QStringLiteral("to come");
+        if (i < phase) state = QStringLiteral("passed");
+        if (i == phase) {
+            state = QStringLiteral("running");
+            if (i == static_cast<int>(CalcPhase::Iterations) && step > 0)
+                state += QStringLiteral(", number %1 (limit %2)").arg(step).arg(iterLimit);
+        }
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(CalcPhaseName(CalcPhase(i))), state);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +125,8 @@
     progress_.phase = 0;
     progress_.step = 0;
     progress_.cancel = false;
+    // Taken before the simulation, so the time in the tooltip includes it.
+    bar_->setProperty(kStartedProperty, NowMs());
     // Editing is locked: no command, no mouse or key in the views (they still repaint).
     lockedActions_.clear();
     for (QAction* a : locked) {
@@ -141,6 +174,9 @@
     // Once cancel is requested, this text replaces the phase until the engine gives up.
     if (progress_.cancel) text = QStringLiteral("Cancelling...");
     bar_->setFormat(text);
+    // The tooltip goes on naming the phase during a cancel: the engine has to leave it first.
+    const qlonglong started = bar_->property(kStartedProperty).toLongLong();
+    bar_->setToolTip(PhaseOverview(phase, step, doc_.iterLimit, NowMs() - started));
 }
 
 void BackgroundCalculate::Cancel() {
@@ -176,6 +212,8 @@
 }
 
 void BackgroundCalculate::Unlock() {
+    // The next run must not start with the overview of this one.
+    bar_->setToolTip(QString());
     bar_->hide();
     cancel_->hide();
     escape_->setEnabled(false);
